The decoder is not replaced at the right frames. An H.264 or H.265 P frame that announces a new codec or size discards the working decoder, and the new one then starts on a frame whose references it never had. Such a P frame should be refused, and decoding should resume with the next frame of another type that decodes. Switching hardware decoding off during playback also has no effect until the codec or size changes. The hardware decoder should give way at the next I frame, without losing a picture, and large streams opened with the switch off should go straight to the software decoder.

Two problems share one cause: apart from the fallback when the FFmpeg decoder fails, the code decides when to replace the decoder from the codec and size alone. It does not ask whether the current frame is one a new decoder can start at, and it does not look at the hardware switch again once a decoder exists. I want both questions answered in decodeInTurn, because it knows the frame type and already copies a setting under settingsLock_ for each frame.

The first problem is the P frame with a new format. At present the P-frame block only looks for a gap in frame numbers and for a wait that is already set. The comparison with codec_, width_ and height_ comes after that block, and its comment says that any change discards the decoder. A P frame with consecutive numbering therefore passes the block, counts as changed, and becomes the first frame of a new decoder. That decoder holds none of the pictures the frame refers to.

Take an H.264 stream where I frame 41 is 1920 × 1080 and decodes, and P frame 42 says 1280 × 720. Now lastSequence_ is 41, so 42 is no gap, and waitingForKeyFrame_ is false. The width differs, so the 1920 × 1080 decoder is thrown away and a new one gets frame 42. If that decoder answers DecodeNeedMore or returns a damaged picture, the result probably counts as success. The succeeded lambda then stores 42, and the following P frames continue from a picture that was never properly built.

With the new lines, codec and changed are computed before the P-frame block. Frame 42 is still no gap, but it is changed and canStartDecoder is false for an H.264 P frame, so waitingForKeyFrame_ is set and the result is DecodeError. P frame 43 is refused too, because the wait is set and lastSequence_ is still 41. An I frame 44 at 1280 × 720 skips the P-frame block, still differs from the stored size, and gets the new decoder.

I leave decoder_, codec_, width_ and height_ alone when I refuse such a P frame. Calling release there would also be safe, but it would discard a decoder that may still be wanted. If the odd size comes from a single bad header and the next I frame has the old format, the existing decoder simply carries on. If the format has really changed, the comparison still notices it at that I frame.

The second problem is the switch. setHardwareAllowed only stores a value, and createDecoder is where that value is read to build a decoder. A stream that keeps its codec and size has no reason to build another one. CNetStreamPlay sets the switch from noHardwareDecode in the window options, and the public header describes that option as meaning that the instance never decodes on a GPU. A user who sets it during playback of a steady stream does not get that.

As an example, a 1920 × 1080 H.265 stream is running on the FFmpeg decoder when the switch goes off, and the next I frame has the same codec and size. Under the present lines changed is false, nothing consults hardwareAllowed_, and the frame goes to the FFmpeg decoder as before. Under the new lines mustLeaveHardware is true, because the switch is off, the kind is DecoderKind::FFmpeg and an I frame can start a decoder. The software decoder takes over and decodes that same frame.

I considered replacing the decoder inside setHardwareAllowed, but that function runs on the caller's thread, while decoder_ belongs to whoever holds turn_. Taking turn_ there would make the caller wait for a whole decode, and it could hang a decode callback that calls its own instance. Storing the value and acting on it during the next decode avoids both. I also do not replace the decoder at the first frame after the switch, because a P frame would then find no references and pictures would be lost until the next I frame. P frames of the running group stay on the existing decoder, which is the price of a change without a hole.

I treat only switching off this way. When the switch goes on again, a software decoder may be in use because the switch was off or because the hardware decoder failed, and nothing kept here tells the two apart. Going back to hardware at every I frame could repeat a known failure, so turning the switch on keeps its present effect, at the next decoder built by createDecoder.

createDecoder has a related oddity. With the switch off it still builds a CFFmpegDecoder for a large picture and passes it false. That class opens only when hardware is allowed, so its first decode fails and the fallback has to rescue the frame, which it does only for an I frame. I test hardwareAllowed before wantsHardware, so a large stream goes straight to createSoftwareDecoder. An opening I frame ends on the software decoder either way. A frame of type FrameVirtual that arrives first is offered to the software decoder, whereas today it gets DecodeError in the fallback.

For the question of where a decoder can start, I reuse the rule the fallback already has, which retries the failed frame only when its type is FrameI. I do not extend it to FrameVirtual, because the fallback's present condition suggests that such a frame may depend on earlier pictures. MJPEG is the exception: each of its pictures stands alone, so an MJPEG P frame with a new size still gets its new decoder when no wait is set, as it does now. In the fallback the condition keeps its meaning, since wantsHardware admits only H.264 and H.265.

An unknown codec needs care, because normalizedVideoCodec gives 0 for it and that also counts as changed. I exclude 0 from the new P-frame test, so such a frame still reaches the block that handles the change. The existing gap test and the existing wait keep their order and their result, DecodeError.

The move to the software decoder now happens in two places, so I put it in one lambda, changeToSoftware. It creates the decoder and calls release when the allocation fails, and both callers then return DecodeCreateFailed, which is what the fallback returns today. The old decoder is destroyed by the assignment to decoder_, so whatever it holds on the device is probably freed at that point. The private declarations in the header are sufficient, because the new state is all local to one call.

A test should send an I frame and then a consecutive P frame with another size, and expect DecodeError, an unchanged currentKind and a normal decode of the next I frame at the new size. A second test should use a stand-in hardware backend, switch hardware off during the stream, and check that P frames stay on the FFmpeg kind and that the next I frame yields a picture with the software kind. It is also worth pinning that an MJPEG P frame with a new size still decodes, and that switching hardware off leaves a software decoder in place.

@@ -2,9 +2,10 @@
  * Decodes video frames, creating and replacing the decoder as the codec or size changes. decode
  * holds turn_ for a whole decode and the delivery of its picture, while settings set from other
  * threads go through settingsLock_ and are copied once per frame. decodeInTurn hands the frame to
- * an external callback when one is set. Otherwise it checks the frame, waits for a key frame after
- * a P-frame gap or a failure, and falls back from the FFmpeg decoder to a software one when FFmpeg
- * fails. release forgets the decoder so the next frame rebuilds it.
+ * an external callback when one is set. Otherwise it checks the frame and waits for a key frame
+ * after a P-frame gap, after a P frame that would need a new decoder, or after a failure. The
+ * FFmpeg decoder gives way to a software one when it fails, and at the next I frame once hardware
+ * decoding has been switched off. release forgets the decoder so the next frame rebuilds it.
  */
 #include "DecoderHolder.h"
 
@@ -40,6 +41,18 @@
 bool isSuccess(int32_t result) {
     // DecodeNeedMore counts as success: the decoder accepted the frame but has no picture yet.
     return result == DecodePicture || result == DecodeNeedMore;
+}
+
+// Whether a decoder that has seen no picture yet can start at this frame. H.264 and H.265 need an I
+// frame for that, while each MJPEG picture stands alone whatever its frame type.
+bool canStartDecoder(int32_t codec, uint8_t frameType) {
+    return codec == kCodecMjpeg || frameType == rfs::FrameI;
+}
+
+// Whether the decoder in use has to give way to the software one because hardware decoding has been
+// switched off. That waits for a frame the software decoder can start at, so no picture is lost.
+bool mustLeaveHardware(const CBaseDecoder& decoder, bool hardwareAllowed, int32_t codec, uint8_t frameType) {
+    return !hardwareAllowed && decoder.kind() == DecoderKind::FFmpeg && canStartDecoder(codec, frameType);
 }
 
 // Large pictures go to the hardware decoder when this process has one.
@@ -87,6 +100,8 @@
 
 void DecoderHolder::setHardwareAllowed(bool allowed) {
     std::lock_guard guard(settingsLock_);
+    // Only stored here, since decoder_ belongs to the thread that holds turn_. decodeInTurn drops
+    // a hardware decoder in use at the next I frame after the switch goes off.
     hardwareAllowed_ = allowed;
 }
 
@@ -158,7 +173,8 @@
         // Copied out so the lock is not held while the decoder is built.
         hardwareAllowed = hardwareAllowed_;
     }
-    if (wantsHardware(codec, display, width, height))
+    // With the switch off the hardware decoder could only fail to open, so it is not built at all.
+    if (hardwareAllowed && wantsHardware(codec, display, width, height))
         return std::unique_ptr<CBaseDecoder>(new (std::nothrow) CFFmpegDecoder(hardwareAllowed));
     return createSoftwareDecoder(codec);
 }
@@ -170,10 +186,12 @@
 
 int32_t DecoderHolder::decodeInTurn(const uint8_t* frame, bool display, DecodeOutput& out) {
     External external;
+    bool hardwareAllowed;
     {
         std::lock_guard guard(settingsLock_);
-        // Copied under the lock so the callback runs without it.
+        // Copied under the lock so the callback and the decoder run without it.
         external = external_;
+        hardwareAllowed = hardwareAllowed_;
     }
     // External decoding skips the frame checks and key-frame tracking below.
     if (external.callback)
@@ -183,19 +201,35 @@
     // the decoder sees it.
     if (h.FrameTag != rfs::KVFrameTag || (isAnnexBCodec(h.codec) && !startsWithStartCode(frame)))
         return DecodeError;
+
+    const int32_t codec = normalizedVideoCodec(h.codec);
+    // A decoder serves one codec and one size, so any change calls for a new one.
+    const bool changed = codec != codec_ || h.video.width != width_ || h.video.height != height_;
     if (h.frameType == rfs::FrameP) {
         // A gap in frame numbers before a P frame means a lost reference. For example, frame 43
         // after frame 41 sets the wait, and P frames are refused until a frame of another type
         // decodes.
         if (haveSequence_ && h.frameNo != lastSequence_ + 1)
             waitingForKeyFrame_ = true;
+        // A new decoder would have none of the pictures this frame refers to. For example, a
+        // 1280 × 720 P frame right after a 1920 × 1080 I frame sets the wait. The decoder and its
+        // codec and size stay as they are: a later frame of the new format still counts as
+        // changed, and one of the old format goes on with the decoder there is. An unknown codec
+        // is left to the block below.
+        if (changed && codec != 0 && !canStartDecoder(codec, h.frameType))
+            waitingForKeyFrame_ = true;
         if (waitingForKeyFrame_)
             return DecodeError;
     }
 
-    const int32_t codec = normalizedVideoCodec(h.codec);
-    // Any change of codec or size discards the decoder, even when creating the new one then fails.
-    const bool changed = codec != codec_ || h.video.width != width_ || h.video.height != height_;
+    // Puts the software decoder for this codec in place of the present decoder. False when it
+    // cannot be created; the state is then reset so the next frame tries again.
+    auto changeToSoftware = [&] {
+        decoder_ = createSoftwareDecoder(codec);
+        if (!decoder_)
+            release();
+        return decoder_ != nullptr;
+    };
     auto succeeded = [&](int32_t result) {
         lastSequence_ = h.frameNo;
         haveSequence_ = true;
@@ -214,6 +248,11 @@
         codec_ = codec;
         width_ = h.video.width;
         height_ = h.video.height;
+    } else if (decoder_ && mustLeaveHardware(*decoder_, hardwareAllowed, codec, h.frameType)) {
+        // Same codec and size, but the switch went off after this decoder was built. The software
+        // decoder starts with this very frame.
+        if (!changeToSoftware())
+            return DecodeCreateFailed;
     }
     // Null after a failed creation; the state is reset so the next frame tries again.
     if (!decoder_) {
@@ -227,13 +266,11 @@
     // A failed FFmpeg decoder is replaced by the software decoder for the same codec, which stays
     // until the codec or size changes.
     if (decoder_->kind() == DecoderKind::FFmpeg) {
-        decoder_ = createSoftwareDecoder(codec);
-        if (!decoder_) {
-            release();
+        if (!changeToSoftware())
             return DecodeCreateFailed;
-        }
         result = DecodeError;
-        if (h.frameType == rfs::FrameI) {
+        // The new decoder gets the failed frame only if it can start there.
+        if (canStartDecoder(codec, h.frameType)) {
             result = decodeWith(frame, display, out);
             if (isSuccess(result))
                 return succeeded(result);
